The join dialog mishandles white space around the name and the sharing key. Pasting a key with a space or line break before it, or a line break after it, is refused without explanation, and a trailing space ends up in the stored value. Surrounding white space should be accepted in both fields and left out of what the dialog returns. A field with only white space must still not count as filled in.

Both fields share one QRegularExpressionValidator pattern, \S.*, which has to match the whole text. A leading space therefore fails at the first character, and a trailing line break fails because the dot does not match a newline. The validator reports Invalid in both cases, and QLineEdit drops a user's insertion that turns its text invalid. A key copied from a message with such a character around it simply does not appear. A trailing space has the opposite problem: the pattern accepts it, and done copies text() unchanged into m_name or m_sharingKey.

The pattern causes the refusal and the plain copy causes the stray space, so both have to change. I let the pattern allow white space on either side of the required character, as \s*\S.*\s*, and call trimmed() when done stores the two values. Trimming in done alone would not help, because a paste with a leading space never gets that far. Rewriting the field on each text change would not either, because a refused paste never reaches the text-changed slots, and it would also remove the space a user types between two words of a name before the second word arrives. Trimming on acceptance leaves typing alone.

The two steps must agree on what white space is. By default \s in QRegularExpression covers only the ASCII characters, while QString::trimmed also strips others such as a no-break space. A field holding just a no-break space would then pass the check and be stored as an empty string. With UseUnicodePropertiesOption the pattern treats that character as white space too, so whatever passes isComplete still has something left after trimming. A field with only spaces becomes Intermediate instead of Invalid: the user can type them, but the text is not acceptable. White space inside a value stays as it is, and a line break between two pieces of text is still refused, since the dot does not cross it.

Take the key " k1" pasted into the empty field. Today it is Invalid and the field stays empty; with the new pattern it is accepted and sharingKey() returns "k1". For "k1 " the present code accepts the text and stores it with the space, while the new code stores "k1". The name "joe smith" is stored as "joe smith" both before and after. joinSession takes the key and the name as plain strings, so clean values are probably what it expects, though how it treats stray spaces itself would have to be checked.

A test should insert text through paste() or insert() rather than setText(), because setText() keeps text that the validator calls Invalid and would hide the refusal. It should cover a leading space, a trailing space and a trailing line break in each field, and check the getters after accepting. It should also check that a single space or a lone no-break space leaves OK disabled. The comments describing the old rule need to change along with it.

@@ -1,10 +1,11 @@
 /*
  * Builds the join dialog in code: a form with a required name and sharing key, a hidden FIPS
  * checkbox and OK/Cancel buttons in a grid. Both line edits get a validator that accepts only text
- * starting with a non-space character. The OK button starts disabled, and each text change enables
+ * with a non-space character in it. The OK button starts disabled, and each text change enables
  * it only when both fields validate. The text-changed slots are wired by connectSlotsByName
  * through the edits' object names, so those names must match the slot names. On acceptance, done
- * copies the fields into members that the getters return after the dialog has closed.
+ * copies the fields, without the white space around them, into members that the getters return
+ * after the dialog has closed.
  */
 #include "JoinSessionDialog.h"
 
@@ -70,9 +71,14 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The pattern must match the whole text, so the first character must be non-whitespace: "joe"
-    // and "joe smith" pass, while "" and " joe" do not.
-    const QRegularExpression required(QStringLiteral("\\S.*"));
+    // The pattern must match the whole text, so there must be a non-whitespace character somewhere:
+    // "joe", "joe smith" and " joe\n" pass, while "" and " " do not. A line edit refuses pasted text
+    // that can never match, so the white space that often comes along with a copied key has to be
+    // allowed here; done strips it. A line break between two pieces of text is still refused.
+    // The Unicode option makes \s cover characters such as the no-break space, which
+    // QString::trimmed strips as well; without it a field could pass and still be stored empty.
+    const QRegularExpression required(QStringLiteral("\\s*\\S.*\\s*"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
     m_idEdit->setValidator(new QRegularExpressionValidator(required, m_idEdit));
     m_keyEdit->setValidator(new QRegularExpressionValidator(required, m_keyEdit));
     // Nothing offers the FIPS choice when joining.
@@ -108,8 +114,10 @@
         // untouched.
         if (!isComplete())
             return;
-        m_name = m_idEdit->text();
-        m_sharingKey = m_keyEdit->text();
+        // The validators let white space around the text through, but it is not part of the value.
+        // Both fields hold a non-space character here, so neither result is empty.
+        m_name = m_idEdit->text().trimmed();
+        m_sharingKey = m_keyEdit->text().trimmed();
         m_fips = m_fipsBox->isChecked();
     }
     QDialog::done(result);
